The level's module list carries rules that nothing enforces. If two modules pre-solve the same puzzle name, the later entry is silently unreachable. A module listed twice steps twice on each tick. A pre-solve with no function to apply only fails once a room starts at a save point that needs it.

Adding a puzzle means adding to this list, so such a slip should show up the first time the list is used. It should be refused with an error that names every such fault at once. A sound list must behave as it does today.

Level1Modules builds a static array of module pointers and returns a span over it. Nothing looks at the contents on the way. StepLevel1, FindPreSolve and the rest of the level code simply walk the list and trust it. That trust is reasonable for a list written by hand, but the list is also where each new puzzle has to be entered, so it is the place where a copy-and-paste slip is most likely.

The clearest gap is in FindPreSolve. Its comment says that the first match wins and that puzzle names therefore need to be unique across modules. This is a requirement written in prose, with no code behind it. If a second module declares a name that an earlier one already has, the loop returns the earlier entry and the later one can never be reached. The author of the new module sees a pre-solve that compiles, is listed, and does nothing.

Two more slips belong to the same family. StepLevel1 calls step for every pointer in the list, so a module entered twice advances twice within one call. And ApplyStartingPoint calls preSolve->apply directly once a pre-solve is found. A PreSolve is a plain aggregate, so an entry that sets only its puzzle name leaves apply null, and the call fails only when a room starts at a scene that needs that puzzle. That is late, and it depends on which scene the first client reports.

Take the duplicate name first, and suppose that the final device's module also gains an entry for catMouse. Today FindPreSolve("catMouse") returns the entry from CatMouseModule(), because that module stands earlier in the list, and the new entry is ignored. With the check in place, and assuming the two modules are named catMouse and finalDevice, the first call of Level1Modules throws a std::logic_error with the text "Level1Modules: puzzle catMouse is pre-solved by catMouse and by finalDevice".

Now suppose &CatMouseModule() is entered twice and that module has a step. A call of StepLevel1 with 0.05 seconds runs that step twice, so whatever it advances moves as if 0.1 seconds had passed. Nothing in the return value shows this, since moving is true either way. With the check, the list is refused before any step runs, and the message says that the module is listed more than once.

I put the check inside the initialiser of the static array in Level1Modules, because every walk over the list goes through that function. The game room calls InitLevel1 on its state, so a bad list shows up when a room is set up and not when somebody happens to use a later save point. If the check throws, the static stays uninitialised, so the next call runs the check again and throws again. No caller ever receives a list that was refused.

One alternative is to replace the loop in FindPreSolve with a map from puzzle name to pre-solve and to detect duplicates while filling it. That would tie the error to the first lookup, which is exactly the late moment I want to avoid, and it would not notice a module that is listed twice but has no pre-solves. The lookup is over a handful of short tables, so it needs no index for speed. A compile-time check would be better still, but the modules come from functions that return references, so their contents are not available in a constant expression here.

I collect the faults in one string and throw once at the end, so somebody who made two mistakes sees both in the first run. When a module is listed twice, I report that and skip its second occurrence. Otherwise each of its puzzles would also be reported as pre-solved by the same module twice, and the real cause would be buried under its consequences.

Repeated modules are recognised by pointer and not by name. The harm comes from the same step or init running twice, and that is a matter of identity. Two different modules that happen to share a name are harmless to the rules, so I do not refuse them. A puzzle that appears twice within one module's own table is caught as well, because the owners map is filled entry by entry. The message then names that module on both sides, which is accurate.

The check leaves one neighbouring case alone on purpose. A name in the starting points that has no pre-solve is still skipped by ApplyStartingPoint, and the result is still true. That is a question about the puzzle data and not about the module list, and the comment there describes it as intended. The missing apply is different, because no data can make such an entry work.

For a sound list, the order of the modules, the array's type and the returned span are the same as before, so callers get what they get now. The cost is one pass on the first call. The change does rely on the present modules having distinct puzzle names, which the old comment already demands. That is probably so, but it has to be confirmed by running the existing module tests, because an existing duplicate would now stop every use of the level. The comments in StepLevel1, FindPreSolve and ApplyStartingPoint should also state what the list now guarantees, and the first-match wording in FindPreSolve would be misleading if it stayed.

A test can pin down from outside that Level1Modules does not throw, that its pointers are distinct, and that FindPreSolve returns, for each pre-solve of each module, the address of that very entry. The last check is the useful one, because it fails for any shadowed entry. The refusal itself sits in the unnamed namespace and takes the list as a span, so it cannot be called from a test directly. I accept that, because exposing it would widen the header for a check whose only real input is this one list.

@@ -17,7 +17,13 @@
 #include "server/rules/water_physics.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Brindlecove::Server::Rules {
 
@@ -54,6 +60,46 @@
     h.Ignore<M::SetWaterPipesSending>();
 }
 
+// Appends one fault to the text that CheckModules throws.
+void AddFault(std::string& faults, std::initializer_list<std::string_view> parts)
+{
+    if (!faults.empty()) faults += "; ";
+    for (const std::string_view part : parts) faults += part;
+}
+
+// The faults in one module's pre-solves. owners maps each puzzle name met so far to the name of
+// the module that pre-solves it, and gains this module's own.
+void CheckPreSolves(const Module& module, std::map<std::string_view, std::string_view>& owners, std::string& faults)
+{
+    for (const PreSolve& preSolve : module.preSolves) {
+        const auto [owner, added] = owners.try_emplace(preSolve.puzzle, module.name);
+        if (!added) {
+            AddFault(faults, {"puzzle ", preSolve.puzzle, " is pre-solved by ", owner->second, " and by ", module.name});
+        }
+        if (preSolve.apply == nullptr) {
+            AddFault(faults, {"the pre-solve of ", preSolve.puzzle, " in ", module.name, " has nothing to apply"});
+        }
+    }
+}
+
+// Refuses a module list that the walks below would get wrong without a sign of it. All faults go
+// into one exception, so that a single run shows everything there is to mend.
+void CheckModules(std::span<const Module* const> modules)
+{
+    std::string faults;
+    std::set<const Module*> listed;
+    std::map<std::string_view, std::string_view> owners;
+    for (const Module* module : modules) {
+        if (!listed.insert(module).second) {
+            AddFault(faults, {"module ", module->name, " is listed more than once"});
+            // Its pre-solves were seen the first time; they would only repeat this fault.
+            continue;
+        }
+        CheckPreSolves(*module, owners, faults);
+    }
+    if (!faults.empty()) throw std::logic_error("Level1Modules: " + faults);
+}
+
 const Module& LevelModule()
 {
     static const Module module{.name = "level1", .registerHandlers = RegisterLevel};
@@ -65,11 +111,16 @@
 std::span<const Module* const> Level1Modules()
 {
     // Static because the returned span only points at this array, which has to outlive the call.
-    static const auto modules = std::to_array<const Module*>({
-        &LevelModule(), &GameWorldModule(), &WalkieTalkieModule(), &DoorKnockModule(), &ValvePressureModule(),
-        &PipesAndValvesModule(), &WaterPhysicsModule(), &MagnetCraneModule(), &MagnetMazeModule(), &CatMouseModule(),
-        &FinalDeviceModule(), &SliderModule(), &UVLightModule(), &FinalDoorModule(),
-    });
+    // Checked while it is built: a faulty list throws on every call and is never handed out.
+    static const auto modules = [] {
+        const auto list = std::to_array<const Module*>({
+            &LevelModule(), &GameWorldModule(), &WalkieTalkieModule(), &DoorKnockModule(), &ValvePressureModule(),
+            &PipesAndValvesModule(), &WaterPhysicsModule(), &MagnetCraneModule(), &MagnetMazeModule(),
+            &CatMouseModule(), &FinalDeviceModule(), &SliderModule(), &UVLightModule(), &FinalDoorModule(),
+        });
+        CheckModules(list);
+        return list;
+    }();
     return modules;
 }
 
@@ -104,7 +155,8 @@
     // The step is called before its answer is combined; writing moving || step(...) would skip the
     // remaining modules as soon as one moved.
     for (const Module* module : Level1Modules()) {
-        // Every module steps: one still moving does not hold the others back.
+        // Every module steps: one still moving does not hold the others back. Each does so once
+        // per call, since Level1Modules refuses a list that names a module twice.
         if (module->step && module->step(level, data, progress, seconds)) moving = true;
     }
     return moving;
@@ -114,8 +166,8 @@
 {
     for (const Module* module : Level1Modules()) {
         for (const PreSolve& preSolve : module->preSolves) {
-            // The first match wins, so puzzle names need to be unique across modules. The pointer
-            // leads into the module's static table and stays valid.
+            // There is at most one match, since Level1Modules refuses a list that pre-solves a
+            // puzzle twice. The pointer leads into the module's static table and stays valid.
             if (preSolve.puzzle == puzzle) return &preSolve;
         }
     }
@@ -128,7 +180,8 @@
     if (it == data.startingPoints.end()) return false;
     for (const std::string& puzzle : it->second) {
         // A name without a pre-solve is skipped, and the result is still true: it tells that the
-        // scene is a starting point, not that each puzzle was found.
+        // scene is a starting point, not that each puzzle was found. A pre-solve that is found
+        // always has its apply, since Level1Modules refuses one without.
         if (const PreSolve* preSolve = FindPreSolve(puzzle)) preSolve->apply(level, data);
     }
     return true;
